A family builds its dialect by renaming or inserting keywords in a copied table, and some of those changes quietly break scripts. Renaming DISPLAY loses the handling of its quoted text. A renamed or inserted keyword given in lower case can never match a script line. Renaming to a text that another keyword holds reports success. We want a renamed DISPLAY to keep its quoted argument, and renamed and inserted keywords to be stored in upper case. Rename should return false, leaving the table alone, for a text that is taken, empty, over 19 characters, or unusable as a keyword.

A family's dialect starts as a copy of the CORVANE-3 one and is then adjusted with Rename and Insert. The fourth-generation plug-in works this way when it renames IFVER3 to IFVER4 and DIRECTORY3 to DIRECTORY4. Both functions store whatever text they are handed, and Rename returns true as soon as the old keyword is found. A mistake in the new text therefore surfaces only when a script fails, far from the line that caused it.

The clearest fault is in Parse. It sets rules.quotedIndex to IndexOf("DISPLAY"), and the comment there admits that a dialect which renames DISPLAY gets -1. In LexRules, -1 means that no keyword takes the text between double quotes as its single argument. A family that renames DISPLAY to SHOW keeps the executor but loses the quoting, so SHOW "Hold the key" probably splits at the blanks and hands the executor only its first word.

The second fault is letter case. ParseStatement upper-cases only the keyword of the line, and the table is documented as upper case, but nothing enforces that. Rename("LOG", "note") stores "note" and returns true today. A script line NOTE or note then reaches the comparison as NOTE, which does not equal "note", so the statement is an unknown keyword and Parse returns 0. LOG is gone as well. With the new text upper-cased first, the table holds NOTE and both spellings of the line match.

The third fault is a collision. SEND is at index 0 and ASK at index 1, so Rename("ASK", "SEND") leaves SEND in both places and returns true. IndexOf("SEND") gives 0 and IndexOf("ASK") gives -1, so no lookup by text reaches the second row any more. Under the new rule the call returns false and ASK stays at index 1. Renaming a keyword to its own text must remain harmless, so I refuse only when the holder of the text is at another index than the one being renamed.

For the quoted keyword I look for the text DISPLAY first and fall back on the executor cv::script::exec::Display. CodeOf already gives the 1-based code of the first keyword that runs an executor, or 0, so subtracting one yields either the table index or the -1 that LexRules expects. Renaming does not touch the executor, which makes it a reliable mark. In the CORVANE-3 table renamed to SHOW, CodeOf gives 14 and quotedIndex becomes 13, where today it is -1.

Asking for the executor alone would be shorter, but it would change dialects that work now. A family may keep the text DISPLAY and attach its own executor, or none, and that keyword is quoted today because of its text. With the text first, any table that contains DISPLAY gets exactly the index it gets now, and the fallback matters only where the answer is currently -1. A family that both renames DISPLAY and replaces its executor still gets -1, because nothing in the table then identifies the keyword.

A field in ScriptDialect naming the quoted keyword is another possibility. It would mean changing the struct, and each family would have to keep the field in step with its renames. The table already holds the information, so deriving it in one small helper is the better choice. A second linear search over some thirty rows, made only when the first one fails, costs next to nothing beside the row array that Parse builds for each line.

Rename also needs to reject texts that no line can name. An empty text cannot be typed. A blank or a tab inside would end the keyword early, and a line that begins with '#' is a comment. The documented limit is 19 characters, and the engine's TAct keeps its keyword in a 20-character array, so 19 is the right bound and a text of exactly 19 characters is still accepted. I also refuse carriage returns and line feeds, since the script reader cuts them off the end of a line.

Insert gets only the upper-casing. It returns void, so a refusal there would silently drop a keyword and leave the later codes where they were, although its contract says they grow by one. A duplicate can even be deliberate: a keyword inserted ahead of its namesake is the one IndexOf finds, so a family can override a statement that way. I keep that behaviour and say so in a comment. The clamping of the code stays as it is.

The upper-casing converts only 'a' to 'z', by hand. std::toupper depends on the C locale, and ScriptCore.h makes a point of reading and writing numbers independently of it, so a keyword table should not vary with it either. IndexOf stays case-sensitive, as its documentation asks for upper case. The consequence is that a caller who inserts "bright" must afterwards look up "BRIGHT", where the lower-case text is found today.

The renames I know of in the fourth-generation plug-in ignore the result, and a refused rename would leave the old keyword in place there. IFVER4 and DIRECTORY4 are upper case and short, so they are accepted unless that plug-in has already put the same text elsewhere in its table, which is worth checking. The declaration's comment says that Rename is false when the keyword is not there. It remains true but no longer names every reason, so the fuller rule goes next to the code.

Tests should copy the CORVANE-3 dialect and rename DISPLAY to SHOW, then check that a quoted line with blanks parses with the same argument as the DISPLAY line does in the untouched dialect. They should also pin Rename("LOG", "note") giving NOTE at the old index, Rename("ASK", "SEND") returning false with both indexes unchanged, and Rename("SEND", "SEND") returning true. A 19-character text should pass and a 20-character one fail. An inserted lower-case keyword should parse from a line in either case, and Insert(40, k) should still append to a table of 33.

@@ -2,16 +2,47 @@
  * Implements the dialect's keyword lookups and builds the CORVANE-3 dialect. A keyword's code is
  * its vector index plus one, so every lookup converts between the 0-based table and 1-based codes.
  * Parse rebuilds its row array from the table on each call, so a Rename or Insert applies to the
- * next line parsed.
+ * next line parsed. The parser upper-cases the keyword of a line before comparing it, so Rename and
+ * Insert store their keywords in upper case. DISPLAY's quoted argument belongs to the statement,
+ * not to its text: a dialect that renames DISPLAY keeps it.
  */
 #include "ScriptDialect.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ScriptEngine.h"
 
 namespace {
+
+// The longest keyword a table may hold.
+constexpr size_t kMaxKeywordLength = 19;
+
+// Converts ASCII letters only, so that a table does not depend on the C locale.
+std::string UpperText(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether a script line can name a keyword with this text. A blank or a tab would end the keyword
+// early, a line break would end the line, and a line beginning with '#' is a comment.
+bool IsKeywordText(const std::string& text) {
+  if (text.empty() || text.size() > kMaxKeywordLength) return false;
+  if (text.front() == '#') return false;
+  return text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Table position of the keyword whose argument is the quoted text, or -1. The text DISPLAY comes
+// first, so a dialect may give DISPLAY an executor of its own. Without that text, the keyword that
+// runs the framework's Display is the renamed DISPLAY. CodeOf gives 0 when there is none, which
+// becomes -1 here.
+int QuotedIndex(const ScriptDialect& dialect) {
+  const int byText = dialect.IndexOf("DISPLAY");
+  if (byText >= 0) return byText;
+  return dialect.CodeOf(cv::script::exec::Display) - 1;
+}
 
 }  // namespace
 
@@ -46,7 +77,14 @@
 bool ScriptDialect::Rename(const std::string& keyword, const std::string& newText) {
   const int i = IndexOf(keyword);
   if (i < 0) return false;
-  keywords[i].keyword = newText;
+  // A refused text leaves the table as it was. It is refused when no script line could name it, or
+  // when another keyword holds it already, since a lookup by text would then reach only one of the
+  // two. Renaming a keyword to its own text is allowed.
+  std::string text = UpperText(newText);
+  if (!IsKeywordText(text)) return false;
+  const int holder = IndexOf(text);
+  if (holder >= 0 && holder != i) return false;
+  keywords[i].keyword = std::move(text);
   return true;
 }
 
@@ -54,7 +92,11 @@
   // Any code below 1 inserts at the front and any code past size+1 appends. With 33 keywords,
   // Insert(40, k) puts k at index 33, so k gets code 34, not 40.
   const int at = std::clamp(code - 1, 0, static_cast<int>(keywords.size()));
-  keywords.insert(keywords.begin() + at, keyword);
+  // A keyword with the same text may already be in the table. Both stay, and IndexOf finds the
+  // first, so a dialect can override a statement by inserting its own ahead of it.
+  ScriptKeyword entry = keyword;
+  entry.keyword = UpperText(keyword.keyword);
+  keywords.insert(keywords.begin() + at, std::move(entry));
 }
 
 int ScriptDialect::Parse(const char* line, cv::script::Statement& out) const {
@@ -64,9 +106,8 @@
   // below.
   for (const ScriptKeyword& k : keywords) rows.push_back({k.keyword.c_str(), k.tokens});
   cv::script::LexRules rules;
-  // DISPLAY is found by its text because its position differs between dialects. If a dialect
-  // renames it, IndexOf gives -1.
-  rules.quotedIndex = IndexOf("DISPLAY");
+  // DISPLAY is looked up for each line because its position and its text differ between dialects.
+  rules.quotedIndex = QuotedIndex(*this);
   rules.quotedRefusesHash = true;
   return cv::script::ParseStatement(line, rows.data(), static_cast<int>(rows.size()), rules, out);
 }
@@ -88,7 +129,8 @@
     ScriptDialect d;
     // This order fixes the codes: SEND is 1, DISPLAY 14 and RAWTX 33. The token count includes the
     // keyword, so HEADER3 takes nine arguments. Entries with nullptr parse and are accepted
-    // without action.
+    // without action. x::Display also marks the keyword that takes a quoted argument, so a family
+    // that renames DISPLAY must leave this executor in place to keep the quoting.
     d.keywords = {
         {"SEND", 2, x::Send},         {"ASK", 2, x::Ask},           {"WAIT", 2, x::Wait},
         {"FORCE", 2, x::Force},       {"LOG", 2, x::Log},           {"ALERT", 1, x::Alert},
